When a client takes its notifications through the socket from AcquireNotify and reads slowly, the stand-in device silently drops each value the socket has no room for. A test with a burst of notifications can then blame the client for a gap the stand-in made. Such values should reach the client complete and in order, including those sent just before the link ends, unless the client closes its end or the service is killed. Also, when no socket can be created for AcquireNotify, the characteristic should become usable again instead of staying marked as being acquired.

The weak point is `SocketEnd::send`. It calls `::send` with `MSG_DONTWAIT` and ignores the result. When the client has not read for a while and the socket is full, the call returns -1 with `EAGAIN`, and the value is gone. Neither the device nor the test learns of it.

That matters because this code exists to judge a client. The rule for the central role in this program is that no value is lost once the device has seen the subscription. If the stand-in loses values by itself, a test with a fast device can fail although the client did nothing wrong.

An example shows the effect. Suppose the socket has room for three packets, and the device sends the one-byte values 01 to 05 before the client reads anything. Today 01, 02 and 03 arrive, and 04 and 05 disappear. If the client then reads one packet and the device sends 06, that value fits, so the client sees 01, 02, 03, 06. With the new code, 04 and 05 wait in `waiting_`, 06 goes behind them even though there is room for one packet, and the client reads 01 to 06 in order.

The simplest alternative is a blocking send, but it is not acceptable here. The client under test may run on the same thread as the stand-in, so a blocking call could wait for a reader that never gets its turn. A larger socket buffer only moves the limit. A queue inside `SocketEnd` keeps the call nonblocking and needs no change to the class declaration, because `SocketEnd` is defined in this file.

The event loop already offers what the queue needs. It asks each source for `events()` before every wait, so `SocketEnd` can add `EPOLLOUT` while something is waiting and ask for `EPOLLIN` alone otherwise. Asking for `EPOLLOUT` all the time would wake the loop again and again for a socket that is almost always writable. `dispatch` is not told which event fired, so it first sends what fits and then does the read that detects a hang-up.

Only `EAGAIN` should make a value wait. Any other error, such as `EPIPE` after the client has closed its end, will not go away by waiting, so `passOn` treats the value as dealt with, and it is dropped as it is today. The queue therefore cannot get stuck on a broken socket. The read that follows returns zero for a closed peer, and `dispatch` then clears whatever is left.

The end of the link needs a decision. Today `releaseSocket` detaches the socket at once. Packets already in the socket can still be read by the client after that, but values in the new queue would be lost. A device that sends a burst and then disconnects would show the same gap again. So `releaseSocket` calls `finish` instead, which detaches at once when nothing waits and otherwise leaves the `SocketEnd` attached until the queue is empty. The loop owns attached sources through a `shared_ptr`, so nobody else has to keep the object alive.

A `SocketEnd` that outlives its link must not call back into the device, because the `hungUp_` function captures `this` and the path. `finish` therefore clears `hungUp_`. That creates a trap: when the client closes its end, `dispatch` calls `hungUp_`, which calls `releaseSocket`, which now calls `finish`. Clearing `hungUp_` there would destroy the function while it is still running, along with the path string it passed by reference. So `dispatch` first moves the function into a local variable with `std::exchange` and calls that.

A killed service is different from an ended link. Values in the queue stand for memory of the service process, and a killed process sends nothing more. In `serviceEnded` the link ends only later, through `loseLink`, so without extra care the queue would still be sent. `abandon` empties it immediately and sets a flag, so that a value the device sends before the link has ended is not queued either. Such a value still goes out if the socket has room, as it does today.

For clients that keep up, nothing changes. The queue stays empty, `events()` returns `EPOLLIN`, and `finish` detaches at the point where `releaseSocket` did so before. `dispatch` still returns false in every case. The one visible difference at the end of a link appears when values are waiting: the client sees the hang-up only after it has made room for them. The bus still reports `Connected` as false before any socket is released, so that order holds.

The counting of sessions also stays right. `notifySessions` looks at `characteristic.socket`, and `releaseSocket` empties that pointer before it calls `finish`. A `SocketEnd` that is only sending its remaining values is therefore not counted as a session, and I state this in the comment there, because the object is still alive at that moment.

The second defect is in `handOver`. `acquiring` is set back to false only after the `SocketEnd` has been made, but a failing `socketpair` returns before that point. The client is told "no socket", yet the characteristic still counts as being acquired. `notify` signals a `Value` only when `acquiring` is false, so values stop there too, and further attempts to subscribe are probably refused until the link ends.

With the new code, the failing path clears `acquiring` and the early values, calls `updateSubscription` so that the device hears that nobody listens, and then sends the same refusal as before. The early values have to go because they were collected for this acquisition, and a later one would otherwise begin with stale data. I do this before the answer, so that the characteristic is free by the time the client can react to the error.

A test should acquire a socket, let the device send far more values than the socket holds without reading, and then read while the loop runs, expecting every value in order. A second test should do the same but let the device disconnect right after the burst, expecting all values and then a hang-up. A third should close the client's end while values wait and check that `notifySessions` goes back to zero. The `socketpair` failure is harder to provoke, and using up the process's descriptors would probably disturb the rest of the test, so I would check that path by reading it.

@@ -5,14 +5,18 @@
  * which reaches back through the PeripheralHost overrides. The constructor fixes the address, the
  * object path, and one Characteristic entry per offered characteristic, keyed by the same path
  * that exportServices later exports. Most replies and bus changes go through later, which drops a
- * task once its link has ended, because links_ counts every start and every end.
+ * task once its link has ended, because links_ counts every start and every end. A client that calls
+ * AcquireNotify gets its values through a socket. The SocketEnd keeps the values that do not fit yet,
+ * and it may outlive the link until they are sent.
  */
 #include "tests/bluez/stand_in_device.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 
 #include "corvane/framework/text_decoding.h"
 #include "corvane/platform/bluez/object_tree.h"
@@ -62,30 +66,83 @@
 
 }  // namespace
 
-// The service's end of a socket that carries notifications.
+// The service's end of a socket that carries notifications. A value for which the socket has no
+// room waits here until the client has read enough. If the device lets go of this end while values
+// wait, the loop alone keeps it, until they are all sent or the client has closed its own end.
 class StandInDevice::SocketEnd final : public EventSource {
 public:
-    SocketEnd(Descriptor descriptor, std::function<void()> hungUp)
-        : descriptor_(std::move(descriptor)), hungUp_(std::move(hungUp)) {}
-
-    // Sends each value as one packet without blocking. MSG_NOSIGNAL keeps a closed peer from
+    SocketEnd(EventLoop& loop, Descriptor descriptor, std::function<void()> hungUp)
+        : loop_(loop), descriptor_(std::move(descriptor)), hungUp_(std::move(hungUp)) {}
+
+    // Sends each value as one packet, without blocking and in the order of the calls. A value that
+    // comes while others wait goes behind them, even if the socket has room again.
+    void send(Bytes value) {
+        if (waiting_.empty() && passOn(value)) return;
+        if (!abandoned_) waiting_.emplace_back(value.begin(), value.end());
+    }
+
+    // No more values follow, and the device is not called any more. With nothing waiting, this end
+    // leaves the loop at once; otherwise dispatch takes it off after the last value.
+    void finish() {
+        hungUp_ = nullptr;
+        finished_ = true;
+        leaveWhenDone();
+    }
+
+    // For a service that is killed: what waits is lost with it, and nothing is kept from now on.
+    // Packets that are in the socket already can still be read by the client.
+    void abandon() {
+        abandoned_ = true;
+        waiting_.clear();
+    }
+
+    int descriptor() const override { return descriptor_.get(); }
+
+    // Asks for room only while a value needs it, because a socket with room would wake the loop
+    // again and again.
+    std::uint32_t events() const override {
+        std::uint32_t wanted = EPOLLIN;
+        if (!waiting_.empty()) wanted |= EPOLLOUT;
+        return wanted;
+    }
+
+    // Sends as many waiting values as fit, then looks for a hang-up. A read of zero bytes means the
+    // client closed its end. Any byte the client did send is read and dropped.
+    bool dispatch() noexcept override {
+        while (!waiting_.empty() && passOn(waiting_.front())) waiting_.pop_front();
+        std::uint8_t byte = 0;
+        if (::recv(descriptor_.get(), &byte, 1, MSG_DONTWAIT) == 0) {
+            // Nobody is left to read what still waits.
+            waiting_.clear();
+            // The function is moved out first: it leads to finish, which clears hungUp_ and would
+            // otherwise destroy the function while it runs.
+            if (const auto hungUp = std::exchange(hungUp_, nullptr)) return hungUp(), false;
+        }
+        leaveWhenDone();
+        return false;
+    }
+
+private:
+    // False only where the socket is full, so that the value has to wait. After any other error
+    // waiting would not help, and the value is dropped. MSG_NOSIGNAL keeps a closed peer from
     // raising SIGPIPE.
-    void send(Bytes value) {
-        ::send(descriptor_.get(), value.data(), value.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    int descriptor() const override { return descriptor_.get(); }
-    std::uint32_t events() const override { return EPOLLIN; }
-    // A read of zero bytes means the client closed its end. Any byte the client did send is read
-    // and dropped.
-    bool dispatch() noexcept override {
-        std::uint8_t byte = 0;
-        if (::recv(descriptor_.get(), &byte, 1, MSG_DONTWAIT) == 0) hungUp_();
-        return false;
-    }
-
-private:
+    bool passOn(Bytes value) {
+        const auto sent =
+            ::send(descriptor_.get(), value.data(), value.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        return sent >= 0 || errno != EAGAIN;
+    }
+
+    // The loop may hold the last reference, so callers touch no member after this.
+    void leaveWhenDone() {
+        if (finished_ && waiting_.empty()) loop_.detach(*this);
+    }
+
+    EventLoop& loop_;
     Descriptor descriptor_;
     std::function<void()> hungUp_;
+    std::deque<std::vector<std::uint8_t>> waiting_;
+    bool finished_ = false;
+    bool abandoned_ = false;
 };
 
 // Numbers handles from 1 across the services and their characteristics in order, the same way
@@ -108,6 +165,7 @@
 }
 
 // Counts one session per client that called StartNotify, plus one for each acquired notify socket.
+// A released socket that only sends its remaining values is not counted.
 std::size_t StandInDevice::notifySessions() const {
     std::size_t count = 0;
     for (const auto& [path, characteristic] : characteristics_)
@@ -218,7 +276,11 @@
     attempt_.reset();
     attemptTimer_.reset();
     disconnectTimer_.reset();
-    for (auto& [path, characteristic] : characteristics_) characteristic.sessions.clear();
+    for (auto& [path, characteristic] : characteristics_) {
+        characteristic.sessions.clear();
+        // The link ends later from the loop, but a killed service sends nothing that still waits.
+        if (characteristic.socket) characteristic.socket->abandon();
+    }
 }
 
 void StandInDevice::clientLeft(const std::string& client) {
@@ -377,7 +439,8 @@
     }
     device_->disconnected();
     service_.objects().set(path_, Properties{{"Connected", false}, {"ServicesResolved", false}});
-    // Clients can hear of the end on the bus before their sockets hang up.
+    // Clients can hear of the end on the bus before their sockets hang up. A socket with values
+    // still waiting hangs up only after those are sent.
     for (auto& [path, characteristic] : characteristics_) releaseSocket(path);
     // Without cachesObjects, the GATT objects and their sessions go with the link, and the next
     // resolve exports the objects again.
@@ -400,6 +463,7 @@
     for (auto& [path, characteristic] : characteristics_) {
         // Values go only to characteristics with that UUID that are subscribed on a live link.
         if (characteristic.uuid != uuid || !characteristic.subscribed || !linked_) continue;
+        // A value for which the socket has no room is kept by the SocketEnd and sent later.
         if (characteristic.socket) {
             characteristic.socket->send(value);
         } else if (!characteristic.acquiring) {
@@ -538,12 +602,18 @@
     int ends[2];
     // SOCK_SEQPACKET keeps each value a separate packet and shows a closed peer as a zero-byte
     // read.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) < 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) < 0) {
+        // The acquisition is over. The characteristic is free for the next call, values collected
+        // for this one are dropped, and the device hears that nobody listens.
+        characteristic.acquiring = false;
+        characteristic.early.clear();
+        updateSubscription(characteristic);
         return service_.answer(call, {"org.bluez.Error.Failed", "no socket"});
+    }
     const Descriptor theirs(ends[0]);
     // The service keeps ends[1], and the socket is released when the client closes its own end.
-    characteristic.socket =
-        std::make_shared<SocketEnd>(Descriptor(ends[1]), [this, path] { releaseSocket(path); });
+    characteristic.socket = std::make_shared<SocketEnd>(service_.loop(), Descriptor(ends[1]),
+                                                        [this, path] { releaseSocket(path); });
     characteristic.acquiring = false;
     service_.loop().attach(characteristic.socket);
     // Values that arrived while acquiring are sent first, in order, and the buffer is left empty.
@@ -560,7 +630,9 @@
     // Nothing to do if the socket is already released or was never acquired, so calls from both
     // endLink and the hang-up are harmless.
     if (!socket) return;
-    service_.loop().detach(*socket);
+    // Leaves the loop at once if no value waits. Otherwise the loop keeps the SocketEnd until the
+    // rest is sent, and it no longer refers to this device.
+    socket->finish();
     // In endLink, linked_ is already false and subscribed already cleared, so only a hang-up on a
     // live link changes the subscription.
     if (linked_) updateSubscription(characteristic);
